A terminal's cursor position report from row 1, such as `ESC [ 1 ; 40 R`, is decoded as an F3 key press, so a late or leftover answer can trigger an F3 that nobody pressed. When the column is a number that no terminal sends as a modifier for F3, the report should be taken whole and give no key. Plain F3 and F3 with Shift, Alt, Ctrl or Meta must keep working.

`csi_key` reads up to two numeric parameters into `values`, but once the `~` and `Z` finals are dealt with it looks only at the first one. If `values[0]` is above 1 it returns 0, and otherwise it returns `letter_key(final)`. That suits modified cursor and function keys, where the first parameter is 1 and the second is the modifier. However, `ESC [ row ; column R` is also the standard answer to a cursor position request, and `letter_key` probably maps `R` to F3, as xterm does. The row check rejects reports from row 2 down, while a report from row 1 passes as a key. Such an answer can reach the decoder if, for example, a child program asks for the position and exits before reading the reply.

The second parameter is already parsed, so it is the natural place to tell the two apart. Xterm-style modifiers are 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, and they are sent when at least one of these is held, which gives 2 to 16. With final `R`, a second parameter outside that range has to be a column. Dropping every two-parameter `R` sequence would be simpler, but it would lose Shift-F3 and its relatives, which the comment above `csi_key` promises to decode as the plain key. I also keep the test to `R`, because the other letter finals do not share their form with this report, and some terminals may use larger modifier numbers for lock keys there.

For `ESC [ 1 ; 40 R`, `values` holds 1 and 40. Today the row check passes and the result is whatever `letter_key('R')` returns, that is F3. With the new test, 40 is above 16, so the result is 0. For `ESC [ 1 ; 5 R`, Ctrl-F3, the second value 5 lies within the range, so the sequence still reaches `letter_key` and gives plain F3.

A few edges need care. An empty second parameter is stored as -1, so `ESC [ R` and `ESC [ 1 ; R` must not count as reports, and the helper returns false for negative values. `ESC [ 1 ; 1 R`, the cursor in the top left corner, does count as one, since 1 would mean a modifier with nothing held. Columns 2 to 16 on row 1 are byte for byte the same as a modified F3. Nothing in the sequence can settle that, so I leave them as F3 and say so in the comment. The general comment on modifier parameters also needs to mention the exception.

A test should pin down that columns 1, 17 and 40 on row 1 give no key while the whole sequence is still consumed, that modifiers 2, 5 and 16 give F3, and that F3 without parameters is unaffected. It is also worth checking that a cursor key with a large second parameter, such as `ESC [ 1 ; 40 A`, still gives its plain key, so that the rule does not spread beyond `R`.

@@ -117,9 +117,27 @@
     return complete ? length : 0;
 }
 
+// The modifier parameters of xterm-like terminals: 1 plus the sum of Shift 1,
+// Alt 2, Ctrl 4 and Meta 8, sent when at least one of them is held.
+static const int MODIFIER_FIRST = 2;
+static const int MODIFIER_LAST = 16;
+
+// Whether a CSI sequence with this final byte and second parameter (-1: left
+// empty) must be the answer to a cursor position request, "ESC [ row ; column
+// R". From row 1 it has the form of F3 with a modifier, "ESC [ 1 ; 5 R", and
+// only a column that is no modifier tells them apart. The other columns give
+// the very bytes of the key and are taken as the key.
+static bool is_cursor_report(unsigned char final, int second)
+{
+    if (final != 'R' || second < 0)
+        return false;
+    return second < MODIFIER_FIRST || second > MODIFIER_LAST;
+}
+
 // The key of a whole CSI sequence: parameter bytes params[0..count) and the
 // final byte. Modifier parameters ("1;5A", "5;2~") give the plain key;
-// private forms ('?', '<', ':' ...) and intermediate bytes are no key.
+// private forms ('?', '<', ':' ...), intermediate bytes and cursor position
+// reports are no key.
 static int csi_key(const unsigned char* params, int count, unsigned char final)
 {
     int values[2] = {-1, -1};  // -1: parameter left empty
@@ -141,6 +159,9 @@
         return values[0] >= 0 && values[0] < TILDE_KEY_COUNT ? TILDE_KEYS[values[0]] : 0;
     if (final == 'Z')
         return count == 0 ? KW_BACK_TAB : 0;
+    // A report from row 1 would pass the check of the first parameter below.
+    if (is_cursor_report(final, values[1]))
+        return 0;
     if (values[0] > 1)
         return 0;
     return letter_key(final);
